The helpers that answer dialogs and message boxes are unreliable when the dialog is slow or belongs to another process. When an expected box never appears, the failure lists the test process's own windows even if another process was searched, and it omits what any open dialog says. A file dialog whose name box is not there yet still counts as answered, although no path was entered. Title searches and icon reads can block for good on an unresponsive thread. We want bounded waits, a false result when the path cannot be entered, and a failure text describing the searched process. TopLevelWindows keeps its format.

These helpers run on their own threads and drive dialogs that belong either to the test process or to a program the test has started. `AnswerBox` and `AnswerFileDialog` both take a `process_id` for that reason, and tests pass the id of a launched program. Several steps behind them, however, are written as if the dialog always belonged to the test process and its thread always replied.

The clearest case is the failure text. When no box turns up, `AnswerBox` fills `instead` from `TopLevelWindows`, and `DescribeWindow` accepts only windows whose process equals `GetCurrentProcessId()`. The `process_id` that the search used is not passed on. A case that waits for a box of another program is therefore told about the windows of the test executable, which say nothing about why the program did not show the box.

Take `AnswerBox("終了確認", IDOK, timeout, id)` with the id of a started program that shows a warning box under a different title. At present `instead` holds the visible windows of the test process, or an empty string if it has none. With the new code it holds an entry for each visible window of the program, and the warning box appears as `#32770 'its title' [its message]`. The message is usually the actual explanation, so it is worth including.

I want that description to work without asking the window's thread, because that thread may be hung or may be the one waiting for the answer. `DescribeWindow` already reads titles with `InternalGetWindowText` for this reason, so I move that reading into `StoredText` and use it for the static controls of a dialog as well. Statics that hold an icon are skipped, since their text is no message. A window that `IsHungAppWindow` reports as hung is marked as not responding, and when the process has no visible window the text says so instead of staying empty.

`TopLevelWindows` is public and promises a class and a quoted title for each window of this process. I keep that output and put the additional details behind a flag in `WindowReport` that only the missed-box path sets. Extending the public function would change its documented format for callers who did not ask for it.

The second problem is in `AnswerFileDialog`. It finds the dialog, sleeps 200 ms, and sends `WM_SETTEXT` to whatever `GetDlgItem(dialog, kFileNameBox)` returns. For a window of another process, `GetWindowTextA` reads the caption without involving the owning thread, so the dialog can be found while its controls are still being created. On a loaded machine the fixed pause may not be enough.

Suppose the name box appears 300 ms after the dialog is found. At present `GetDlgItem` returns null at 200 ms, the text goes nowhere, and IDOK is posted with no path entered. The dialog probably stays open, so the helper waits out `kDialogWaitMs`, 30000 ms, and then returns true. With the new code it waits for the name box, enters the path when the control exists at about 300 ms, and then presses OK.

If the name box never appears, or does not accept the text in time, the helper now returns false. This is a visible difference for callers, but true was wrong there because nothing had been entered. I do not return false when the dialog merely stays open after OK, because the function has never claimed to know whether the file was accepted. The wait for the name box also ends when the dialog itself is gone, so a dialog cancelled by someone else does not cost a further 30 seconds.

For the general question of whether a dialog is ready, I send `WM_NULL` after finding it, with a limit of `kDialogWaitMs`. The reply comes when the dialog's thread handles messages, which normally means its initialisation is over. I considered waiting for the button control instead, but a box with only an OK button may not have a control under the id the caller posts, and such a wait would then time out for boxes that are answered correctly today. I keep the existing pauses of 100 and 200 ms after that reply, because the folder view can still be filling once messages are being served.

The third problem is unlimited blocking. `GetWindowTextA` on a window of the calling process sends `WM_GETTEXT` to its thread and has no time limit, and the `STM_GETICON` calls in `ReadBox` go through plain `SendMessageA`. If that thread is stuck, the helper is stuck as well, although `PumpUntilAnswered` relies on every helper giving up by itself. `WindowText` already has the right pattern with `SMTO_ABORTIFHUNG` and 5000 ms, so I extract it into `AskWindow` and use it for the icons too.

Replacing `GetWindowTextA` in `MatchDialog` with the stored caption alone would be tempting but risky. Today's call has a useful side effect: a dialog of the test process is not reported until its thread has replied, so tests that read its controls right after `FindDialog` probably depend on that. I therefore keep the synchronisation as a bounded `WM_NULL` and read the caption afterwards. A dialog that does not reply is passed over, and the next poll can still find it.

The code page needs care as well. Titles are compared as narrow strings, and `GetWindowTextA` converts with the system code page, so `MatchDialog` must use `CP_ACP` to keep matching the same bytes. The description keeps 932, which it already uses. The message limits differ on purpose too: `AskWindow` gives up on hung windows, while `DeliverToDialog` uses `SMTO_NORMAL`, because a file dialog that is only slow to build must not be taken for a hung one.

Reading icons becomes simpler along the way. `ReadBox` sends `STM_GETICON` three times for each icon static, once for `has_icon` and once in each `ShowsIcon` call. A single bounded request and two handle comparisons set the same flags, and a null icon still sets none of them. The post of `WM_COMMAND` with `BN_CLICKED` is written out three times, so `PressButton` now serves both answering helpers and `CancelOpenDialogs`.

A test should pin down the missed-box report by starting a program that shows a known box, waiting briefly for a different title with that program's id, and checking that `instead` contains the known box's title and message. A second case could open a plain dialog without control 1148 and expect `AnswerFileDialog` to return false. The existing cases that answer boxes and file dialogs should pass unchanged, since a dialog that replies promptly gets the same text, flags and button press as before.

@@ -87,13 +87,27 @@
   return true;
 }
 
+namespace {
+
+// How long one question to a window may take before it counts as unanswered.
+constexpr UINT kAnswerWaitMs = 5000;
+
+// Sends `message` and stores the window's reply in `answer` when given. False when the window is
+// gone, hangs (SMTO_ABORTIFHUNG) or stays silent for kAnswerWaitMs, so no caller is blocked for
+// good.
+bool AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+               DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWaitMs,
+                             answer != nullptr ? answer : &ignored) != 0;
+}
+
+}  // namespace
+
 std::string WindowText(HWND window) {
   char text[1024] = {};
-  DWORD_PTR ignored = 0;
-  // SMTO_ABORTIFHUNG and the 5-second limit keep a hung window from blocking the caller. The last
-  // byte is forced to zero so the result always ends inside the buffer.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  // The last byte is forced to zero so the result always ends inside the buffer.
+  AskWindow(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
   text[sizeof(text) - 1] = '\0';
   return text;
 }
@@ -117,6 +131,21 @@
 }
 
 namespace {
+
+// A process_id of 0 stands for the calling process.
+DWORD SearchedProcess(DWORD process_id) {
+  return process_id != 0 ? process_id : GetCurrentProcessId();
+}
+
+// The text the system keeps for a window, read without asking the window's thread: that thread may
+// hang, or be the one waiting for the caller.
+std::string StoredText(HWND window, UINT code_page) {
+  wchar_t wide[1024] = {};
+  InternalGetWindowText(window, wide, 1024);
+  char text[4096] = {};
+  WideCharToMultiByte(code_page, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
 
 // With a title, the search stops at the first dialog with exactly that title in found. With a null
 // title, it collects every dialog of the process in all.
@@ -139,23 +168,38 @@
     search->all.push_back(window);
     return TRUE;
   }
-  char title[512] = {};
-  GetWindowTextA(window, title, sizeof(title));
-  if (std::string(title) != search->title) return TRUE;
+  // A dialog of this process counts only once its thread handles messages, so that a caller does
+  // not read it half built. One that does not answer is passed over; a later search can find it.
+  const bool own_dialog = owner_process == GetCurrentProcessId();
+  if (own_dialog && !AskWindow(window, WM_NULL, 0, 0)) return TRUE;
+  // The titles to compare with are narrow strings in the system's code page.
+  if (StoredText(window, CP_ACP) != search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-BOOL CALLBACK CollectChildren(HWND window, LPARAM context) {
-  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+BOOL CALLBACK CollectStatics(HWND window, LPARAM context) {
+  if (WindowClass(window) == "Static") {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  }
   return TRUE;
 }
 
-bool ShowsIcon(HWND icon_control, LPCSTR system_icon) {
-  const auto shown = reinterpret_cast<HICON>(SendMessageA(icon_control, STM_GETICON, 0, 0));
-  // LoadIconA with a null instance gives the shared system icon, so an equal handle means the
-  // control shows that icon.
-  return shown != nullptr && shown == LoadIconA(nullptr, system_icon);
+// The static controls of a dialog, in the order the system lists its children.
+std::vector<HWND> StaticControls(HWND dialog) {
+  std::vector<HWND> statics;
+  EnumChildWindows(dialog, CollectStatics, reinterpret_cast<LPARAM>(&statics));
+  return statics;
+}
+
+bool HoldsIcon(HWND static_control) {
+  return (GetWindowLongA(static_control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Posts the command a click on `button` would send, without waiting for its effect.
+void PressButton(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 // An answered window is gone before the answer counts: until then a search
@@ -171,14 +215,17 @@
   AnsweredBox seen;
   seen.found = true;
   seen.owner = GetWindow(box, GW_OWNER);
-  std::vector<HWND> children;
-  EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    if (WindowClass(child) != "Static") continue;
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      seen.has_icon = seen.has_icon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
-      seen.has_question_icon = seen.has_question_icon || ShowsIcon(child, IDI_QUESTION);
-      seen.has_warning_icon = seen.has_warning_icon || ShowsIcon(child, IDI_WARNING);
+  for (HWND child : StaticControls(box)) {
+    if (HoldsIcon(child)) {
+      DWORD_PTR answer = 0;
+      AskWindow(child, STM_GETICON, 0, 0, &answer);
+      const auto icon = reinterpret_cast<HICON>(answer);
+      if (icon == nullptr) continue;
+      seen.has_icon = true;
+      // LoadIconA with a null instance gives the shared system icon, so an equal handle means the
+      // control shows that icon.
+      if (icon == LoadIconA(nullptr, IDI_QUESTION)) seen.has_question_icon = true;
+      if (icon == LoadIconA(nullptr, IDI_WARNING)) seen.has_warning_icon = true;
       continue;
     }
     const std::string text = WindowText(child);
@@ -190,37 +237,52 @@
 }  // namespace
 
 HWND FindDialog(const char* title, DWORD process_id) {
-  // A process_id of 0 searches the calling process.
-  DialogSearch search{title, process_id != 0 ? process_id : GetCurrentProcessId(), nullptr, {}};
+  DialogSearch search{title, SearchedProcess(process_id), nullptr, {}};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 namespace {
 
+// Whose visible windows are described, how fully, and the description so far.
+struct WindowReport {
+  DWORD process_id;
+  bool details;  // also the texts inside dialogs, and which windows hang
+  std::string text;
+};
+
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM context) {
+  auto* report = reinterpret_cast<WindowReport*>(context);
   DWORD owner_process = 0;
   GetWindowThreadProcessId(window, &owner_process);
-  // Only visible windows of this process are described, as class followed by quoted title.
-  if (owner_process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  // GetWindowText would ask the window's thread, which may be the one waiting
-  // for this answer.
-  wchar_t wide[512] = {};
-  InternalGetWindowText(window, wide, 512);
-  char title[1024] = {};
-  WideCharToMultiByte(932, 0, wide, -1, title, sizeof(title), nullptr, nullptr);
-  *reinterpret_cast<std::string*>(context) += WindowClass(window) + " '" + title + "'; ";
+  // Only visible windows of the reported process are described, as class followed by quoted title.
+  if (owner_process != report->process_id || !IsWindowVisible(window)) return TRUE;
+  const std::string window_class = WindowClass(window);
+  report->text += window_class + " '" + StoredText(window, 932) + "'";
+  if (report->details) {
+    if (window_class == "#32770") {
+      for (HWND control : StaticControls(window)) {
+        if (HoldsIcon(control)) continue;
+        const std::string text = StoredText(control, 932);
+        if (!text.empty()) report->text += " [" + text + "]";
+      }
+    }
+    if (IsHungAppWindow(window)) report->text += " (not responding)";
+  }
+  report->text += "; ";
   return TRUE;
 }
 
-}  // namespace
-
-// Used by AnswerBox when a box never appears, so the failure can show what was open instead.
-std::string TopLevelWindows() {
-  std::string windows;
-  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
-}
+std::string ReportWindows(DWORD process_id, bool details) {
+  WindowReport report{process_id, details, {}};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  return report.text;
+}
+
+}  // namespace
+
+// The short form, for this process only; AnswerBox reports the process it searched in detail.
+std::string TopLevelWindows() { return ReportWindows(GetCurrentProcessId(), false); }
 
 // Posts IDCANCEL to every dialog of this process and returns how many there were, without waiting
 // for any of them to close.
@@ -228,54 +290,81 @@
   DialogSearch search{nullptr, GetCurrentProcessId(), nullptr, {}};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   // A box with only an OK button ends on IDCANCEL too, as on Esc.
-  for (HWND dialog : search.all) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-  }
+  for (HWND dialog : search.all) PressButton(dialog, IDCANCEL);
   return static_cast<int>(search.all.size());
 }
+
+namespace {
+
+// Sends `message` to a dialog or its control and waits up to kDialogWaitMs until it is handled.
+// SMTO_NORMAL, because a dialog that is only slow to build must not count as hung.
+bool DeliverToDialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kDialogWaitMs,
+                             &ignored) != 0;
+}
+
+// The dialog with this title, or null when none appeared within `timeout_ms`. A dialog of another
+// process can be found while its controls are still being created, so its thread gets up to
+// kDialogWaitMs to handle a first message; after that the caller tries its luck anyway.
+HWND AwaitDialog(const std::string& title, DWORD timeout_ms, DWORD process_id) {
+  HWND dialog = nullptr;
+  if (!WaitUntil([&] { return (dialog = FindDialog(title.c_str(), process_id)) != nullptr; },
+                 timeout_ms)) {
+    return nullptr;
+  }
+  DeliverToDialog(dialog, WM_NULL, 0, 0);
+  return dialog;
+}
+
+}  // namespace
 
 // Runs on its own thread so the test thread can do whatever raises the box. The title is copied
 // because the future may outlive the caller's pointer. On timeout, found stays false and instead
-// lists the visible windows.
+// describes the visible windows of the searched process, with the texts of its dialogs.
 std::future<AnsweredBox> AnswerBox(const char* title, int button, DWORD timeout_ms,
                                    DWORD process_id) {
   return std::async(
       std::launch::async, [title = std::string(title), button, timeout_ms, process_id] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindDialog(title.c_str(), process_id)) != nullptr; },
-                       timeout_ms)) {
+        const HWND box = AwaitDialog(title, timeout_ms, process_id);
+        if (box == nullptr) {
           AnsweredBox missed;
-          missed.instead = TopLevelWindows();
+          missed.instead = ReportWindows(SearchedProcess(process_id), true);
+          if (missed.instead.empty()) missed.instead = "no visible window";
           return missed;
         }
         // Let the box finish its initialisation before reading it.
         Sleep(100);
         AnsweredBox seen = ReadBox(box);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        PressButton(box, button);
         WaitUntilClosed(box);
         return seen;
       });
 }
 
-// Returns false only when the dialog never appears. True means the path was written into the
-// kFileNameBox control, OK was posted and the dialog closed; it does not check whether the file
-// was accepted.
+// Returns false when the dialog never appears, or when its kFileNameBox control does not appear or
+// does not take the path in time; OK is not pressed then. True means the path was sent to that
+// control and OK was posted; it does not check whether the file was accepted.
 std::future<bool> AnswerFileDialog(const char* title, const std::string& path, DWORD timeout_ms,
                                    DWORD process_id) {
   return std::async(std::launch::async, [title = std::string(title), path, timeout_ms, process_id] {
-    HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = FindDialog(title.c_str(), process_id)) != nullptr; },
-                   timeout_ms)) {
+    const HWND dialog = AwaitDialog(title, timeout_ms, process_id);
+    if (dialog == nullptr) return false;
+    Sleep(200);  // the dialog fills its folder view first
+    constexpr int kFileNameBox = 1148;
+    HWND name_box = nullptr;
+    // A dialog that closes meanwhile ends the wait too: its name box will not come any more.
+    WaitUntil(
+        [&] {
+          name_box = GetDlgItem(dialog, kFileNameBox);
+          return name_box != nullptr || !IsWindow(dialog);
+        },
+        kDialogWaitMs);
+    if (name_box == nullptr) return false;
+    if (!DeliverToDialog(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
       return false;
     }
-    Sleep(200);  // the dialog fills its folder view first
-    constexpr int kFileNameBox = 1148;
-    SendMessageA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PressButton(dialog, IDOK);
     WaitUntilClosed(dialog);
     return true;
   });
